The system-file tests check whether a load or a save returns 1 or 0, but 0 has two meanings for a load. The file may have been refused, leaving the system as it was, or its surfaces may have been taken over while a glass is missing. The tests should tell these outcomes apart, for a plain system and for a document that is then mended. A save that carries further sections, including one that fails midway, and the in-memory removal of sections also need coverage, because a mistake there costs users their data.

ReadFile gives 0 in two very different situations. A file can be refused, in which case the system keeps everything it had, or the file's surfaces can be taken over and only the preparation afterwards fails. A caller that cannot tell these apart either discards a loaded system or treats the old one as new. The interface reports the difference through a third argument, read, which is 1 once the surfaces have been replaced and 0 when the system is unchanged.

The present calls do not use that argument. FileCase calls ReadFile with the path and mode 0 and stores only result. The loop over the refused files and the fuzz table both compare just the return value with 0. If read were set wrongly, or not set at all, none of these lines would notice it.

The glass name with the NUL byte shows the gap well. The text has Nsurf=2, and its second surface names n-bk7, then a NUL, then a catalog suffix. Today the check is that f.result is 0 and that one message box appears, which would also hold for a reader that dropped the file and kept an empty system. With the new lines the same input must give a result of 0, a read of 1 and a SurfaceCount of 2, and that combination excludes the dropped file.

The refused files are the counterpart. For big.os, the current expression only requires that ReadFile returns 0, with the surface count compared after it. The new lines start read at -1 and then require 0. The start value matters: if I began with 0, a reader that never wrote to the argument would satisfy the check by accident. For the same reason FileCase starts its read member at -1.

I put the flag into FileCase instead of writing separate ReadFile calls, because its constructor already performs the read and a second read of the same file would raise the notice twice. The constructor still asserts nothing. It only stores one more value, so tests that look at result alone keep their meaning.

In the fuzz table the expected value of read follows from the outcome that each row already states. A row with the outcome Notice loads its surfaces and fails on the glass, so read must be 1. A Refused row must give 0. Deriving the value from row.outcome avoids another column that could contradict the first one, and a finding added later gets the check without further work.

The NUL case is a special spelling, so I also want a plain missing glass, read over a system that is already loaded. The text has three surfaces, and the middle one has R=50 and the glass nosuch. Over the singlet sample, the read must return 0 with read at 1, leave three surfaces and keep both the radius and the unknown glass name. Keeping the name is important, since it is what the user has to correct. The same test also reads the sample itself with the flag, so that full success with read at 1 is pinned beside the partial one.

The document has its own ReadFile, and it promises more: a file whose surfaces were read gets its elements and configurations even when a glass is missing, so that it can be mended. The test therefore reads the same text into a TSystemImage and expects at least one element and one configuration. It then replaces the glass by 1.5, calls Prepare and expects IndexBehind to be exactly 1.5. I do not fix the exact number of elements, because that depends on how a medium without a known index is grouped, which this test is not about.

Both of these tests create SharedCatalogs and a NoticeRecorder before reading. The glass should be missing because no catalog has it, not because there are no catalogs, and the recorder answers any message box. Only the plain system's test counts the boxes. Whether the document shows one is a separate question, so I leave it out of the expectations.

On the writing side, WriteFile has a form that takes a callback for further sections. Its contract is that the file is replaced once and whole, or not at all, and that a callback returning false fails the save. This protects a user's file when something goes wrong halfway through, so it deserves a direct test.

That test first saves the singlet with an additional [Extra] section printed by the callback. It expects the callback to run once, the section's text to be in the file, and the file to read back with four surfaces. Then it changes the name to Changed and saves with a callback that prints a line and returns false. The result must be 0, and the file must equal the earlier bytes exactly. A byte comparison is stronger than searching for the old name, because it also catches a stray half section.

A plain save after the failure completes the sequence. It must succeed, write the new name and still hold [Extra], which shows that the failed attempt blocks nothing later and that a system's save leaves sections it does not own alone. The callback prints to the FILE pointer it is given, so the test does not depend on the writer class, and <cstdio> is included for fputs.

WithoutSections is the text form of section removal, and it reports through removed whether any section was there. A small table covers a header in another case, an absent header, an absent one together with a present one, lines before the first header, and a repeated header of which only the first goes. For the text with sections A and B, asking for [b] must leave section A and set removed to true, while asking for [C] must return the text unchanged and set it to false. Each row starts removed at the opposite of the expected value, so a function that forgets to assign it fails.

I considered comparing a whole loaded system with its copy field by field, but that would mostly repeat round trips and would not separate the two kinds of 0. The work here stays with what a caller is told and what is left behind on failure. All of it rests on documented behaviour of the existing interfaces, so no program code has to change. The one point I infer is that text printed straight to the callback's FILE arrives in the file in one piece, which is probably so, since printing sections there is what the callback is for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -39,6 +40,9 @@
     TempDir dir;
     TOpticalSystem system;
     int result = 0;
+    // What ReadFile reports through its last argument: 1 once the file's surfaces are in the
+    // system, 0 when the system is unchanged. Starts at neither, so a flag left unset shows.
+    int read = -1;
     std::string path = dir.File("case.os");
 
     // The return value of ReadFile is stored, not asserted, because some tests expect 0. Whatever
@@ -47,7 +51,7 @@
     explicit FileCase(const std::string& text)
     {
         WriteText(path, text);
-        result = system.ReadFile(path.c_str(), 0);
+        result = system.ReadFile(path.c_str(), 0, &read);
     }
     // Takes the zero-based index and does no range check, so a test has to know that the surface
     // exists.
@@ -215,7 +219,10 @@
     // text there, as the conversion from const char* stops at the first NUL.
     FileCase f(std::string(kCommon) + "Nsurf=2\n[Surfaces]\n{ R=0; Dx=5; DextY=20; }\n{ R=0; Glass=\"n-bk7" +
                std::string(1, '\0') + "_schott\"; DextY=20; }\n");
+    // The preparation failed, not the reading: the surfaces are there.
     EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.read, 1);
+    EXPECT_EQ(f.system.SurfaceCount(), 2);
     ASSERT_EQ(notices.Boxes().size(), 1u);
     EXPECT_NE(notices.Boxes()[0].find("\nn-bk7"), std::string::npos) << notices.Boxes()[0];
 }
@@ -237,11 +244,68 @@
     for (const std::string& path : {dir.File("missing.os"), big, zones, hidden}) {
         // Mode 1 would make the path the system's name on success, so the name check below also
         // shows that a refused read does not get as far as renaming.
-        EXPECT_EQ(system.ReadFile(path.c_str(), 1), 0) << path;
+        int read = -1;
+        EXPECT_EQ(system.ReadFile(path.c_str(), 1, &read), 0) << path;
+        EXPECT_EQ(read, 0) << path;
         EXPECT_EQ(system.SurfaceCount(), 4);
         EXPECT_EQ(List(system.Info.AlfaM), fields);
         EXPECT_EQ(system.Name, "Singlet");
     }
+}
+
+// Three surfaces, the middle one in front of a glass that no catalog has.
+std::string MissingGlassText()
+{
+    return std::string(kCommon) + "Nsurf=3\n[Surfaces]\n{ R=0; Dx=5; DextY=20; }\n"
+                                  "{ R=50; Glass=\"nosuch\"; Dx=5; DextY=20; }\n{ R=0; DextY=20; }\n";
+}
+
+// The other way to get 0 from ReadFile: the file is read and replaces the system, and only the
+// preparation fails. The flag is what tells this from a refusal.
+TEST(OsFileRead, AMissingGlassFailsThePreparationButReplacesTheSurfaces)
+{
+    const SharedCatalogs catalogs;
+    const NoticeRecorder notices;
+    TempDir dir;
+    const std::string path = dir.File("missing-glass.os");
+    WriteText(path, MissingGlassText());
+    TOpticalSystem system;
+    int read = -1;
+    ASSERT_EQ(system.ReadFile(Sample("singlet.os").c_str(), 0, &read), 1);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(system.SurfaceCount(), 4);
+
+    read = -1;
+    EXPECT_EQ(system.ReadFile(path.c_str(), 0, &read), 0);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(system.SurfaceCount(), 3);
+    EXPECT_EQ(system.Surfaces.data[1]->General.R, 50);
+    // The unknown name stays, as it is what the user has to correct.
+    EXPECT_EQ(system.Surfaces.data[1]->General.Glass, "nosuch");
+    ASSERT_EQ(notices.Boxes().size(), 1u);
+    EXPECT_NE(notices.Boxes()[0].find("nosuch"), std::string::npos) << notices.Boxes()[0];
+}
+
+// A document read with a missing glass is complete enough to be edited: it has its elements and
+// configurations, and a usable glass in place of the missing one makes it computable.
+TEST(OsFileRead, ADocumentWithAMissingGlassCanBeMended)
+{
+    const SharedCatalogs catalogs;
+    const NoticeRecorder notices;
+    TempDir dir;
+    const std::string path = dir.File("missing-glass.os");
+    WriteText(path, MissingGlassText());
+    TSystemImage document;
+    int read = -1;
+    EXPECT_EQ(document.ReadFile(path.c_str(), 0, 0, &read), 0);
+    EXPECT_EQ(read, 1);
+    ASSERT_EQ(document.SurfaceCount(), 3);
+    EXPECT_GT(document.ElementCount(), 0);
+    EXPECT_GT(document.ConfigurationCount(), 0);
+
+    document.Surfaces.data[1]->General.Glass = "1.5";
+    document.Prepare();
+    EXPECT_EQ(document.Surfaces.data[1]->General.IndexBehind, 1.5);
 }
 
 // The second argument of ReadFile chooses the name: 0 takes the one in the file, unless that is
@@ -332,6 +396,45 @@
     system.Name.clear();
     EXPECT_EQ(system.WriteFile(nullptr), 0);
     EXPECT_EQ(notices.Beeps(), 2);
+}
+
+// Sections that the caller adds are part of the same save: they arrive together with the system,
+// and when the caller gives up halfway, the file on disk stays what it was.
+TEST(OsFileWrite, FurtherSectionsAreSavedWithTheSystemOrNotAtAll)
+{
+    TempDir dir;
+    const std::string path = dir.File("more.os");
+    const std::string extra = "[Extra]\nWhatever=1, 2\n";
+    TOpticalSystem system;
+    ASSERT_EQ(system.ReadFile(Sample("singlet.os").c_str(), 0), 1);
+
+    int calls = 0;
+    const TOpticalSystem::MoreSections add = [&](TRead1NF&, FILE* out) {
+        ++calls;
+        return std::fputs(extra.c_str(), out) >= 0;
+    };
+    ASSERT_EQ(system.WriteFile(path.c_str(), add), 1);
+    EXPECT_EQ(calls, 1);
+    const std::string saved = ReadText(path);
+    EXPECT_NE(saved.find(extra), std::string::npos) << saved;
+    TOpticalSystem back;
+    ASSERT_EQ(back.ReadFile(path.c_str(), 0), 1);
+    EXPECT_EQ(back.SurfaceCount(), 4);
+
+    // The changed name and the half section are both lost with the failed save.
+    system.Name = "Changed";
+    const TOpticalSystem::MoreSections giveUp = [](TRead1NF&, FILE* out) {
+        std::fputs("[Half]\n", out);
+        return false;
+    };
+    EXPECT_EQ(system.WriteFile(path.c_str(), giveUp), 0);
+    EXPECT_EQ(ReadText(path), saved);
+
+    // The failure does not stand in the way of the next save, which keeps the added section.
+    ASSERT_EQ(system.WriteFile(path.c_str()), 1);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("Name=Changed\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(extra), std::string::npos) << text;
 }
 
 // The system written and read back into a second system.
@@ -544,7 +647,10 @@
         const NoticeRecorder notices;
         TOpticalSystem system;
         ASSERT_EQ(system.ReadFile(Sample("singlet.os").c_str(), 0), 1);
-        EXPECT_EQ(system.ReadFile(path.c_str(), 1), 0);
+        int read = -1;
+        EXPECT_EQ(system.ReadFile(path.c_str(), 1, &read), 0);
+        // Behind a notice the surfaces were read; a refusal read nothing into the system.
+        EXPECT_EQ(read, row.outcome == Notice ? 1 : 0);
         if (row.outcome == Notice) {
             // Comparing the whole vector requires exactly one box with exactly this text.
             EXPECT_EQ(notices.Boxes(), std::vector<std::string>{row.notice});
@@ -656,5 +762,32 @@
     EXPECT_EQ(ReadText(path), "[A]\na=1\n[B]\n[S_1]\nz=3");
 }
 
+// The same removal on text in memory, which also tells whether there was anything to remove.
+TEST(DeleteSection, TextWithoutSectionsTellsWhetherAnyWasThere)
+{
+    const std::string two = "[A]\na=1\n[B]\nb=2\n";
+    struct Case {
+        std::string text;
+        std::vector<std::string> headers;
+        std::string rest;
+        bool removed;
+    };
+    const Case cases[] = {
+        {two, {"[b]"}, "[A]\na=1\n", true},
+        {two, {"[C]"}, two, false},
+        {two, {"[C]", "[A]"}, "[B]\nb=2\n", true},
+        // Lines in front of the first header belong to no section.
+        {"x=1\n[A]\na=1\n", {"[A]"}, "x=1\n", true},
+        {"[A]\na=1\n[A]\na=2\n", {"[A]"}, "[A]\na=2\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + "without " + c.headers[0]);
+        // Starts at the wrong answer, so the function has to set it in both directions.
+        bool removed = !c.removed;
+        EXPECT_EQ(WithoutSections(c.text, c.headers, &removed), c.rest);
+        EXPECT_EQ(removed, c.removed);
+    }
+}
+
 }  // namespace
 
